In drawTallRoundedRect, whether the pen draws anything is worked out repeatedly in opposite senses, and the straight stretch repeats the same row range for the fill and both borders. Make this simpler to read and safer to change, with identical pixels for callers.

The function compares `pen.style()` with `Qt::NoPen` four times: as an equality in `gridPen` and in the choice of the `inside` rectangle, and as an inequality in `gridEdges` and before the two border fills. All four ask whether there is a border. In the straight stretch, the `QRectF` for the fill is written out in two variants, and each border column has one more. All four rectangles end in the same `from` and `to - from` arithmetic, so what really differs, the left edge and the width, is hard to pick out.

I give the pen question one name, `hasPen`, next to the copy of the pen it depends on. For the straight stretch, a small local lambda, `fillColumns`, takes a left edge, a width and a brush, and supplies the rows itself. The two fill variants then become one call with an inset of 0.5 under a pen and 0 without one. I could instead make `fillInStrips` take loose coordinates, but a row of four `qreal` arguments is easy to mix up, so its interface stays as it is.

Take a shape with left 10.5 and width 100, and rows from 20 to 220. With a pen, the present code fills x 11, width 99, height 200, and puts one-pixel borders at x 10 and x 110. The inset of 0.5 gives the same three rectangles. Without a pen, the present code fills x 10.5, width 100, and an inset of 0 gives exactly that, with no border columns.

The fill still comes before the borders, and the brush check stays, so a pen without a brush still draws only the borders. Callers such as the message bubble and the markdown table keep the same signature and need no change. A test should pin down the straight stretch with pen and brush, with a brush alone and with a pen alone, comparing each with a plain `drawRoundedRect` of the same shape.

@@ -85,7 +85,8 @@
     if (shape.isEmpty() || bottom <= top)
         return;
     const QPen pen = painter.pen();
-    const bool gridPen = pen.style() == Qt::NoPen
+    const bool hasPen = pen.style() != Qt::NoPen;
+    const bool gridPen = !hasPen
         || (pen.style() == Qt::SolidLine && pen.widthF() == 1 && pen.brush().style() == Qt::SolidPattern
             && onHalfPixel(shape.left()) && onHalfPixel(shape.right()));
     // The straight stretch: whole rows between the corners.
@@ -103,7 +104,7 @@
     // corner's own columns (an antialiased shape costs by the length of its outline, and the straight
     // edges of a wide card would be most of it), and copied from an image where the painter draws it
     // as the image holds it.
-    const bool gridEdges = pen.style() != Qt::NoPen && onHalfPixel(shape.top()) && onHalfPixel(shape.bottom());
+    const bool gridEdges = hasPen && onHalfPixel(shape.top()) && onHalfPixel(shape.bottom());
     const qreal leftEnd = std::ceil(shape.left() + radius + 1);
     const qreal rightStart = std::floor(shape.right() - radius - 1);
     const qreal corner = 2 * radius + 8;
@@ -162,15 +163,17 @@
     const qreal to = std::min(straightBottom, std::ceil(bottom));
     if (to <= from)
         return;
+    const auto fillColumns = [&](qreal left, qreal width, const QBrush &brush) {
+        fillInStrips(painter, QRectF(left, from, width, to - from), brush);
+    };
     if (painter.brush().style() != Qt::NoBrush) {
         // Under a pen the fill stops at the border's columns, so it covers whole pixels only.
-        const QRectF inside = pen.style() == Qt::NoPen ? QRectF(shape.left(), from, shape.width(), to - from)
-                                                       : QRectF(shape.left() + 0.5, from, shape.width() - 1, to - from);
-        fillInStrips(painter, inside, painter.brush());
+        const qreal inset = hasPen ? 0.5 : 0;
+        fillColumns(shape.left() + inset, shape.width() - 2 * inset, painter.brush());
     }
-    if (pen.style() != Qt::NoPen) {
-        fillInStrips(painter, QRectF(shape.left() - 0.5, from, 1, to - from), pen.brush());
-        fillInStrips(painter, QRectF(shape.right() - 0.5, from, 1, to - from), pen.brush());
+    if (hasPen) {
+        fillColumns(shape.left() - 0.5, 1, pen.brush());
+        fillColumns(shape.right() - 0.5, 1, pen.brush());
     }
 }
 
